Gradient, Fractal and Turbulence only work while each lattice cell number fits in an int. Beyond about two billion cells from the origin, the conversion to int is undefined. Fractal sums with many octaves get there from ordinary coordinates, because coordinates and period double with every octave. A doubled period also overflows, and the tiling is then lost.

Please let all three functions take coordinates and octave counts past that limit, with periodic noise still repeating as asked. Results for inputs that stay within int today must not change, since existing textures depend on them.

The limit comes from how a point is turned into a lattice cell. GradientWithSeed floors each coordinate as a double, casts it to int, and wraps both that index and the index plus one with WrapIndex. The cast is undefined once the floored value lies outside int, and ix + 1 overflows when ix is the largest int. Nothing after the cast needs that narrow type: HashCorner converts each index straight to std::uint32_t, so the hash only ever depends on the index modulo 2^32.

The octave loops in Fractal and Turbulence make the limit easier to reach. Each pass doubles x, y, z and all three period fields, and those fields are ints. With period.x equal to 8, the doubling at the end of pass i = 27 computes 8 * 2^28, which is 2147483648 and one more than an int holds. In practice the overflow probably gives a negative number, which WrapIndex takes to mean no repetition, so a twenty-ninth octave would stop tiling. Formally, the overflow is undefined anyway.

None of the present callers gets close. The brick, planet, marble and wood tools use at most six octaves and modest scale factors. This is therefore an extension of the usable range rather than a repair of a picture that is wrong today, and the main constraint is that those callers keep the values they get now.

I keep the cell number as a double for as long as possible. std::fmod is exact, so a floored coordinate can be reduced by the period and then by 2^32 without rounding in the remainder, and only the final value, which lies in [0, 2^32), is cast to std::uint32_t. HashCorner then takes std::uint32_t directly and loses its casts. A small helper, WrapCell, does the reduction, and LatticeIndex applies it once for the period, if there is one, and once for the hash range.

The obvious alternative is to widen the indices to 64-bit integers. That is a smaller change and avoids std::fmod, but it only moves the limit: the cast is undefined again past 2^63, and a doubled integer period still overflows eventually. Capping the octave count would avoid the overflow too, but it would silently change the sum a caller asked for, and it would do nothing for a single Gradient call far from the origin.

The period needs a wider type as well, but NoisePeriod is public and holds ints, so it stays as it is. Inside the file I use OctavePeriod, which holds doubles, and PeriodAtOctave, which scales the caller's period by 2^octave with std::ldexp. Both loops can then work out the period from i instead of overwriting the parameter. Zero stays zero and a negative period stays negative, so both still mean that the axis does not repeat. GradientWithSeed keeps its signature and forwards to LatticeNoise with octave 0, which means Gradient gets the longer range too.

Two examples show the difference. Take x = 3000000000.5 with no period: today the cast of 3000000000 to int is undefined, whereas the new code passes 3000000000 and 3000000001 to the hash as the two cell numbers. Now take a cell of -3. With a period of 8, WrapIndex computes a remainder of -3 and returns 5, and WrapCell gives 5 in the same way. Without a period, the hash sees 4294967293 today through the unsigned cast, and it sees the same number afterwards because 2^32 is added to -3. The offsets dx, dy and dz are computed by the same expression as before, so values inside the int range are unchanged.

Very large values need some thought. Above 2^53 a double has no fractional part, so the offset along that axis is 0, its fade weight is 0, and the upper corner does not count; it is harmless that fx + 1 may round back to fx there. Adding the period to a negative remainder is exact as long as the period is below 2^53, and by the octave where a period grows past that, a coordinate of ordinary size has usually run out of fractional bits as well. Infinite or NaN coordinates are still not supported.

The cost is up to two std::fmod calls per index instead of an integer remainder, with six indices per octave. Without a period there is only one call per index, and its argument is normally already smaller than 2^32, which I expect to be quick. For tools that compute pictures ahead of time that seems acceptable, but the time of the slowest texture should still be checked.

A test should pin three things. A handful of Gradient, Fractal and Turbulence values at small positive and negative coordinates, with and without a period, must equal the values from the present code exactly. Gradient at x = 3000000000.5 with a period of 8 must equal Gradient at x = 0.5 with the same period, since 3000000000 is a multiple of 8. Finally, Fractal with 32 octaves, a gain of 1 and a period of 8 must give the same value at x = 0.375 and x = 8.375, because both are exact in binary and the late octaves carry full weight at that gain.

@@ -1,17 +1,18 @@
 // Gradient noise: hashed corner gradients blended with a quintic fade.
 #include "tools/Noise.h"
 
-#include <cmath>  // std::floor, std::fabs
+#include <cmath>  // std::floor, std::fabs, std::fmod, std::ldexp
 
 namespace {
 
 // Integer hash of a lattice corner: three multiplications spread the coordinates, the
 // final mix (from MurmurHash3) makes every input bit affect every output bit.
-std::uint32_t HashCorner(std::uint32_t seed, int ix, int iy, int iz) {
+std::uint32_t HashCorner(std::uint32_t seed, std::uint32_t ix, std::uint32_t iy,
+                         std::uint32_t iz) {
     std::uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<std::uint32_t>(ix) * 0x8DA6B343u;
-    h ^= static_cast<std::uint32_t>(iy) * 0xD8163841u;
-    h ^= static_cast<std::uint32_t>(iz) * 0xCB1AB31Fu;
+    h ^= ix * 0x8DA6B343u;
+    h ^= iy * 0xD8163841u;
+    h ^= iz * 0xCB1AB31Fu;
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
@@ -43,25 +44,36 @@
     return a + (b - a) * t;
 }
 
-// Wraps a lattice index into [0, period) when the axis repeats.
-int WrapIndex(int i, int period) {
-    if (period <= 0) {
-        return i;
-    }
-    int m = i % period;
+// The period of a single octave, in doubles because it doubles with every octave and would
+// soon overflow an int. As in NoisePeriod, 0 means no repetition.
+struct OctavePeriod {
+    double x, y, z;
+};
+
+OctavePeriod PeriodAtOctave(NoisePeriod period, int octave) {
+    return {std::ldexp(period.x, octave), std::ldexp(period.y, octave),
+            std::ldexp(period.z, octave)};
+}
+
+// Wraps a whole cell number into [0, period).
+double WrapCell(double cell, double period) {
+    double m = std::fmod(cell, period);
     return m < 0 ? m + period : m;
 }
 
-}  // namespace
+// The cell number as the hash takes it: wrapped when the axis repeats, then modulo 2^32.
+// It stays a double until it fits, so cells far outside the range of int work too.
+std::uint32_t LatticeIndex(double cell, double period) {
+    double wrapped = period > 0 ? WrapCell(cell, period) : cell;
+    return static_cast<std::uint32_t>(WrapCell(wrapped, 4294967296.0));
+}
 
-double Noise::GradientWithSeed(std::uint32_t seed, double x, double y, double z,
-                               NoisePeriod period) {
+double LatticeNoise(std::uint32_t seed, double x, double y, double z, OctavePeriod period) {
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     double dx = x - fx, dy = y - fy, dz = z - fz;
-    int x0 = WrapIndex(ix, period.x), x1 = WrapIndex(ix + 1, period.x);
-    int y0 = WrapIndex(iy, period.y), y1 = WrapIndex(iy + 1, period.y);
-    int z0 = WrapIndex(iz, period.z), z1 = WrapIndex(iz + 1, period.z);
+    std::uint32_t x0 = LatticeIndex(fx, period.x), x1 = LatticeIndex(fx + 1, period.x);
+    std::uint32_t y0 = LatticeIndex(fy, period.y), y1 = LatticeIndex(fy + 1, period.y);
+    std::uint32_t z0 = LatticeIndex(fz, period.z), z1 = LatticeIndex(fz + 1, period.z);
 
     double n000 = CornerGradient(HashCorner(seed, x0, y0, z0), dx, dy, dz);
     double n100 = CornerGradient(HashCorner(seed, x1, y0, z0), dx - 1, dy, dz);
@@ -78,6 +90,13 @@
     return Lerp(Lerp(nx00, nx10, v), Lerp(nx01, nx11, v), w);
 }
 
+}  // namespace
+
+double Noise::GradientWithSeed(std::uint32_t seed, double x, double y, double z,
+                               NoisePeriod period) {
+    return LatticeNoise(seed, x, y, z, PeriodAtOctave(period, 0));
+}
+
 double Noise::Gradient(double x, double y, double z, NoisePeriod period) const {
     return GradientWithSeed(seed_, x, y, z, period);
 }
@@ -86,12 +105,11 @@
                       NoisePeriod period) const {
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude *
-               GradientWithSeed(seed_ + 101u * static_cast<std::uint32_t>(i), x, y, z, period);
+        sum += amplitude * LatticeNoise(seed_ + 101u * static_cast<std::uint32_t>(i), x, y, z,
+                                        PeriodAtOctave(period, i));
         total += amplitude;
         amplitude *= gain;
         x *= 2.0, y *= 2.0, z *= 2.0;
-        period = {period.x * 2, period.y * 2, period.z * 2};
     }
     return sum / total;
 }
@@ -100,12 +118,11 @@
                          NoisePeriod period) const {
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * std::fabs(GradientWithSeed(seed_ + 101u * static_cast<std::uint32_t>(i),
-                                                      x, y, z, period));
+        sum += amplitude * std::fabs(LatticeNoise(seed_ + 101u * static_cast<std::uint32_t>(i),
+                                                  x, y, z, PeriodAtOctave(period, i)));
         total += amplitude;
         amplitude *= gain;
         x *= 2.0, y *= 2.0, z *= 2.0;
-        period = {period.x * 2, period.y * 2, period.z * 2};
     }
     return sum / total;
 }
